MainTabWidget works out its preferred size and its minimum size with the same arithmetic written out twice: pages below a row holding the tab bar and the corner button, inside the style's frame. A correction to one copy can easily miss the other, and the two hints would then disagree about the layout. State that rule once, and keep both reported sizes exactly as they are.

sizeHint() and minimumSizeHint() differ only in what they measure. The first takes the button's sizeHint(), the bar's sizeHint() bounded to 200 by 200, and _largestHint. The second takes both minimumSizeHint() values and _largestMinimum. Everything after that is identical: option.state is set to State_None, the width is the larger of the pages' width and the bar plus the button, the height is the pages' height plus the taller of the bar and the button, and the result goes through CT_TabWidget and globalStrut(). Nothing ties the two copies together, so a change to how the row is counted has to be made twice. The one real difference, the bound of 200, is also hard to spot among lines that otherwise match.

I put the shared part into a file-local function, size_around_pages, which receives the widget, the frame option and the three measured sizes. A private member would also work, but it would need a declaration in the class for arithmetic that uses no private state: style() is public on QWidget, and the sizes arrive as arguments. A single function with a flag for hint or minimum would bring the differences back as branches, so I prefer that each caller passes its own measurements. initFrameOption() is called on the object by both functions, and I leave it with them. The helper then only has to clear the state and do the sum.

Two examples show that the arithmetic carries over. For sizeHint(), take pages of 640x480, a bar asking for 900x30 and a button of 24x24. The bar is bounded to 200x30, so the size handed to the style is 640 by 510, under the present lines and under the new ones. For minimumSizeHint(), take pages of 100x80, a bar of 120x28 and the same button: the bar and button make 144, which exceeds 100, and the height is 80 plus 28, so both versions hand over 144x108. The style and globalStrut() then treat these sizes as they do today.

One detail needs care: the state must be cleared after initFrameOption() has filled the option and before sizeFromContents() reads it. The helper does this first, on the option it is given by pointer, and each caller's option is a local that is not used again. Passing some measurements directly as arguments leaves their evaluation order open. They are size queries on the bar, the button and the stored page sizes, so the order probably has no effect. The comment above sizeHint() describes the whole sum, so that description moves to the helper, and sizeHint() keeps only the remark about the 200 pixels.

A test should pin down that both hints stay the same for a given set of pages. It should cover a page wider than the bar and button together, pages narrower than that row, and enough tabs for the bar's own hint to pass 200 pixels. The last case matters most, because the bound belongs to sizeHint() alone and must not slip into minimumSizeHint().

@@ -209,32 +209,34 @@
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
 }
 
-// The pages' largest sizes beside the tab bar (its width hint held to 200 pixels) and the corner
-// button, in the style's frame.
+// The size of `tabs` around pages of the size `pages`, below one row of the tab bar and the corner
+// button, in the style's frame (`option`, whose state is cleared).
+static QSize size_around_pages(const QWidget *tabs, QStyleOptionTabWidgetFrame *option, QSize pages, QSize bar,
+                               QSize corner)
+{
+    option->state = QStyle::State_None;
+    const QSize size(qMax(pages.width(), bar.width() + corner.width()),
+                     pages.height() + qMax(corner.height(), bar.height()));
+    return tabs->style()
+        ->sizeFromContents(QStyle::CT_TabWidget, option, size, tabs)
+        .expandedTo(QApplication::globalStrut());
+}
+
+// The tab bar's own hint counts for 200 pixels at most, however many tabs it holds.
 QSize MainTabWidget::sizeHint() const
 {
     QStyleOptionTabWidgetFrame option;
     initFrameOption(&option);
-    option.state = QStyle::State_None;
-    const QSize corner = _closeButton->sizeHint();
     const QSize bar = _bar->sizeHint().boundedTo(QSize(200, 200));
-    const QSize pages = _largestHint.value();
-    const QSize size(qMax(pages.width(), bar.width() + corner.width()),
-                     pages.height() + qMax(corner.height(), bar.height()));
-    return style()->sizeFromContents(QStyle::CT_TabWidget, &option, size, this).expandedTo(QApplication::globalStrut());
+    return size_around_pages(this, &option, _largestHint.value(), bar, _closeButton->sizeHint());
 }
 
 QSize MainTabWidget::minimumSizeHint() const
 {
     QStyleOptionTabWidgetFrame option;
     initFrameOption(&option);
-    option.state = QStyle::State_None;
-    const QSize corner = _closeButton->minimumSizeHint();
-    const QSize bar = _bar->minimumSizeHint();
-    const QSize pages = _largestMinimum.value();
-    const QSize size(qMax(pages.width(), bar.width() + corner.width()),
-                     pages.height() + qMax(corner.height(), bar.height()));
-    return style()->sizeFromContents(QStyle::CT_TabWidget, &option, size, this).expandedTo(QApplication::globalStrut());
+    return size_around_pages(this, &option, _largestMinimum.value(), _bar->minimumSizeHint(),
+                             _closeButton->minimumSizeHint());
 }
 
 TextEdit *MainTabWidget::textPage(QWidget *page)
